Long powers slow down once the partial results get small. Products below 2^-960 and quotients below 2^-500 fail the test of every fused round. Each round is then computed, thrown away and repeated one careful step at a time, although these values are still normal doubles with full precision. A division by 1.0000001 can spend billions of steps there. Please let the fused paths keep their quick rounds for small partial results down to 2^-1020. Every result must stay bit for bit what it is today, and so must the overflow behaviour and the handling of repeating results.

Repeat takes kRoundSteps quick steps, runs one merged test over them, and falls back to a replay with CarefulStep when the test says so. That pays off while failures are rare. Below a certain magnitude they are not rare but permanent. For products on x86, StepsNeedingCare marks every lane whose magnitude is below 0x1p-960. For quotients, both forms of NeedCare mark everything below kSmallestQuotient, which is 0x1p-500.

Once a sequence has sunk below that limit, each round does its quick steps, fails, reloads the old value and does the same number of steps again through CarefulStep. Those careful steps probably end in the extended type, since the limit exists because the exact error is no longer trusted there. The loop therefore does more work than if it had no rounds at all.

The range is wide enough to matter. Dividing by 1.0000001 takes about 3.6e9 steps to go from 2^-500 to 2^-1020, because 520 binades times ln 2 over 1e-7 is that number, and it still fits the uint32_t step count. Multiplying by 0.9999999 takes about 4.2e8 steps to go from 2^-960 to 2^-1020.

The limit does not come from the rounding being unusual there. A double of at least 2^-1022 is normal, and its rounding depends only on its significand. What fails is the remainder or error that the fused multiply-add has to deliver, because it lies many binades lower and may itself be rounded. If the partial result is multiplied by a power of two, the same significands go through the same roundings, and the error has room again.

So I let a path state the ranges in which its rounds are valid. A RoundRange holds the smallest magnitude, a power of two called lift and its reciprocal unlift. Each fused path has its ordinary range with lift 1 and the shared kLiftedRange, which starts at 2^-1020 and lifts by 2^600. The smallest lifted value is 2^-420, which is above both 2^-960 and 2^-500. Static assertions tie these numbers together.

I stop at 2^-1020 and not at the very last normal double. Below 2^-1022 the spacing of doubles no longer shrinks with the value, so a lifted rounding would be finer than the true one. The two spare binades mean that I need no separate argument for a value that rounds up to the smallest normal double. Below 2^-1020, RangeFor finds no range and the loop goes straight to careful steps, without computing a round that must fail.

One alternative is to lower the limits in the tests. That would be wrong, because they protect the exactness of the error. Another is to scale the value inside Quick, but that puts extra work into the chain of steps that the rounds are built to keep short. Lifting once on entry and unlifting once on exit leaves the inner loop with the same steps as before.

This suggests splitting the loop. QuickRounds runs rounds in one range until one needs care or fewer than a whole round is left, then writes back r and before at their true scale. Repeat picks the range from r, calls QuickRounds, and takes up to kRoundSteps careful steps. Those steps always make progress, so a round that fails cannot be tried again from the same value. CarefulStep only ever sees true values, so the overflow exit and the last product that fitted are unaffected by the lift.

The repeat detection needs attention because before holds bits. After at least one accepted round, QuickRounds converts the step before the last back to its true scale, which is exact because every accepted step is at least the range's smallest value. When no round was accepted, it leaves r and before alone, so a fixed point at the very start is still recognised by the first careful step. The comparison of the last step with the one two steps earlier is unaffected by a common power of two.

The values may also grow. A lifted sequence that grows stays lifted until a round needs care, at the latest when a lifted step becomes infinite, which happens at a true value near 2^424. The test rejects an infinite step, the careful steps replay it at its true size, and the next choice of range is the ordinary one. Nothing overflows early as far as the caller can tell.

Take DivideRepeatedly with result 2^-600, base 2 and 3 steps on x86, where a quotient round has 2 steps. At present the round gives 2^-601 and 2^-602, both below 2^-500, so it is discarded, the two steps are replayed, and a third gives 2^-603. With the lift the round starts from 1, gives 0.5 and 0.25, passes, and returns r as 2^-602 and before as 2^-601. One careful step then gives the same 2^-603.

At the lower edge, take MultiplyRepeatedly with result 2^-1018, base 0.5 and 8 steps on x86. The lifted start is 2^-418, and the third step is 2^-421, below 2^-420, so the round is rejected and all eight steps are careful. The result is 2^-1026, as it is now. Further steps from there find no range and skip the rounds.

NeedCare gets the smallest accepted magnitude as an argument, since it now depends on the range. The form of the product test without vector registers had no explicit limit of its own and relied on Care alone. It needs one now, because a lifted product below 2^-420 is large enough for Care while its true value may be subnormal. OnExtended has no rounds, so it needs no ranges.

The program's tests already switch the fused path on and off through SetFastPowerPathEnabled, and a comparison of both settings is the right check here. It should start above and below 2^-500, 2^-960 and 2^-1020, with bases just above and just below one and of both signs, and with step counts that are not multiples of a round. Growing sequences that start below 2^-1020 and sequences that settle into a repeat in the lifted range belong there too. I have not measured the gain, so the benchmark should confirm it and show that the ordinary range does not get slower.

@@ -60,13 +60,37 @@
 //   it in the extended type too, so that on the x87 unit the next step loads the very store
 //   that rounded it);
 // - kRoundSteps: how many steps a round takes at once, or 0 when every step is a Step;
+// - kRanges: the magnitudes at which the path takes rounds, as RoundRange below tells, the
+//   largest first (only where there are rounds);
 // - Value, Load and Unload: the partial result as a round holds it (a vector register on x86,
 //   so that the chain from round to round has no moves that cost a cycle);
 // - Quick(x): a step of a round, rounded once, without a test;
-// - NeedCare(x): the merged test of a round, x[0] the value before it and x[1..] its steps:
-//   true when a step may differ from Step.
-// The loop shares the rest: the rounds and their replay one careful step at a time, the
-// repeats and the overflow exit.
+// - NeedCare(x, smallest): the merged test of a round, x[0] the value before it and x[1..] its
+//   steps: true when a step may differ from Step, or is below smallest in magnitude.
+// The loop shares the rest: the choice of the range, the rounds and their replay one careful
+// step at a time, the repeats and the overflow exit.
+
+// A range of partial results that rounds can work on: those of at least `from` in magnitude.
+// The rounds hold the partial result times lift, a power of two. As long as the partial
+// results are normal doubles, that changes neither their significands nor any rounding, but
+// it keeps the tiny error of a small result within the reach of a double.
+struct RoundRange
+{
+    double from;
+    double lift;
+    double unlift; // 1 / lift
+};
+
+// The range for rounds that start at r, or null when the steps from r must be careful ones
+// (subnormal values and those next to them, zeros and NaNs).
+template<typename Path> inline const RoundRange *RangeFor(double r)
+{
+    const double magnitude = std::fabs(r);
+    for (const RoundRange &range : Path::kRanges)
+        if (magnitude >= range.from)
+            return &range;
+    return nullptr;
+}
 
 // Whether the last step of a round equals the one two steps before it (or either is a NaN:
 // the replay then sorts it out).
@@ -93,6 +117,44 @@
     r = next;
     operand = next;
     return false;
+}
+
+// Takes rounds from r in the given range, for as long as they need no care and at least a
+// whole round of the steps is left. Returns the number of steps taken; r is then the last
+// partial result and before the bits of the one before it. When the first round already needs
+// care, both stay as they are.
+//
+// The tests of a round merge into one branch, so that only the quick steps form the chain.
+// Repeats are looked for once a round: once the results repeat with period one or two, the
+// last of the round equals the one two steps before it, and the careful steps that follow
+// find the repeat.
+template<typename Path>
+[[gnu::always_inline]] inline std::uint32_t
+QuickRounds(const Path &path, const RoundRange &range, double &r, std::uint64_t &before,
+            std::uint32_t steps)
+{
+    constexpr std::uint32_t n = Path::kRoundSteps;
+    const double smallest = range.from * range.lift;
+    auto latest = Path::Load(r * range.lift);
+    auto previous = latest;
+    std::uint32_t taken = 0;
+    for (; steps - taken >= n; taken += n) {
+        typename Path::Value x[n + 1];
+        x[0] = latest;
+#pragma GCC unroll 16
+        for (std::uint32_t i = 0; i < n; ++i)
+            x[i + 1] = path.Quick(x[i]);
+        if (path.NeedCare(x, smallest) || Repeats<Path>(x[n], x[n - 2])) [[unlikely]]
+            break;
+        previous = x[n - 1];
+        latest = x[n];
+    }
+    if (taken > 0) {
+        // Exact: every step that passed the test is a normal double without the lift too.
+        before = Bits(Path::Unload(previous) * range.unlift);
+        r = Path::Unload(latest) * range.unlift;
+    }
+    return taken;
 }
 
 // Inlined into each path's function, so that it is compiled for that path's instructions.
@@ -106,31 +168,18 @@
     std::uint64_t before = Bits(r); // a first result equal to r is a fixed point
     std::uint32_t k = 0;
     if constexpr (n > 0) {
-        // The tests of a round merge into one branch, so that only the quick steps form the
-        // chain. Repeats are looked for once a round: once the results repeat with period one
-        // or two, the last of the round equals the one two steps before it (equal values with
-        // other bits are zeros, which the replay sorts out like any round that needs care).
-        auto latest = Path::Load(r);
-        for (; steps - k >= n; k += n) {
-            typename Path::Value x[n + 1];
-            x[0] = latest;
-#pragma GCC unroll 16
-            for (std::uint32_t i = 0; i < n; ++i)
-                x[i + 1] = path.Quick(x[i]);
-            if (path.NeedCare(x) || Repeats<Path>(x[n], x[n - 2])) [[unlikely]] {
-                r = Path::Unload(latest);
+        while (steps - k >= n) {
+            if (const RoundRange *range = RangeFor<Path>(r)) {
+                k += QuickRounds(path, *range, r, before, steps - k);
                 operand = r;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    if (CarefulStep(path, r, operand, before, result, steps - k - i - 1))
-                        return;
-                latest = Path::Load(r);
-                continue;
             }
-            before = Bits(Path::Unload(x[n - 1]));
-            latest = x[n];
+            // The steps of the round that needs care, as many from a value outside every
+            // range, or the few that are left. The range is then chosen anew: the partial
+            // results may have left the last one.
+            for (std::uint32_t i = 0; i < n && k < steps; ++i, ++k)
+                if (CarefulStep(path, r, operand, before, result, steps - k - 1))
+                    return;
         }
-        r = Path::Unload(latest);
-        operand = r;
     }
     for (; k < steps; ++k)
         if (CarefulStep(path, r, operand, before, result, steps - k - 1))
@@ -194,19 +243,33 @@
 // K a little above 1 / (1 - 2^-11). That moves off hi exactly when |lo| K passes half the
 // spacing next to hi on lo's side, so every step whose error comes within 2^-11 of a midpoint
 // (or of a midpoint below a power of two, where the spacing halves) moves, and so does every
-// infinite hi (a NaN then). Values below 2^-960, where the error itself may be rounded, are
-// careful too. The lanes that need care are all ones.
-FUSED_TARGET inline __m256d StepsNeedingCare(__m256d from, __m256d x, __m256d base)
+// infinite hi (a NaN then). Values below smallest, the lower end of the range of the round,
+// are careful too. The lanes that need care are all ones.
+FUSED_TARGET inline __m256d StepsNeedingCare(__m256d from, __m256d x, __m256d base,
+                                             __m256d smallest)
 {
     const __m256d error = _mm256_fmsub_pd(from, base, x);
     const __m256d moved = _mm256_fmadd_pd(error, _mm256_set1_pd(kPastMidpoint), x);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(kMagnitudeBits));
-    const __m256d tiny =
-        _mm256_cmp_pd(_mm256_and_pd(x, magnitude), _mm256_set1_pd(0x1p-960), _CMP_LT_OQ);
+    const __m256d tiny = _mm256_cmp_pd(_mm256_and_pd(x, magnitude), smallest, _CMP_LT_OQ);
     return _mm256_or_pd(_mm256_cmp_pd(moved, x, _CMP_NEQ_UQ), tiny);
 }
 
 #endif
+
+// The range of the small partial results, for both fused paths: from 2^-1020, two binades
+// above the subnormal values, whose coarser rounding a lifted value would not show. Lifted,
+// the smallest is 2^-420, where the errors of products and the remainders of quotients are
+// exact. A lifted value that grows beyond the double range needs care like any infinity, and
+// its true value is then far up in the range without a lift.
+constexpr RoundRange kLiftedRange{0x1p-1020, 0x1p600, 0x1p-600};
+static_assert(kLiftedRange.lift * kLiftedRange.unlift == 1.0);
+
+// The smallest product whose rounding error is exact in a double whatever the factors are,
+// with some room.
+constexpr double kSmallestProduct = 0x1p-960;
+static_assert(kLiftedRange.from * kLiftedRange.lift >= kSmallestProduct,
+              "the lift must bring every product of its range to where the error is exact");
 
 // How the rounds of the fused paths hold their partial results: in vector registers on x86,
 // so that the chain from round to round has no moves that cost a cycle; as doubles elsewhere.
@@ -231,6 +294,7 @@
 {
     using Operand = double;
     static constexpr std::uint32_t kRoundSteps = VECTOR_ROUNDS ? 8 : 4;
+    static constexpr RoundRange kRanges[] = {{kSmallestProduct, 1.0, 1.0}, kLiftedRange};
     double base;
 
     FUSED_TARGET explicit FusedProducts(double multiplier)
@@ -247,25 +311,31 @@
 #if VECTOR_ROUNDS
     FUSED_TARGET __m128d Quick(__m128d r) const { return _mm_mul_sd(r, _mm_set_sd(base)); }
 
-    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1]) const
+    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1], double smallest) const
     {
         const __m256d b = _mm256_set1_pd(base);
-        return _mm256_movemask_pd(
-                   _mm256_or_pd(StepsNeedingCare(Lanes(x[0], x[1], x[2], x[3]),
-                                                 Lanes(x[1], x[2], x[3], x[4]), b),
-                                StepsNeedingCare(Lanes(x[4], x[5], x[6], x[7]),
-                                                 Lanes(x[5], x[6], x[7], x[8]), b))) != 0;
+        const __m256d least = _mm256_set1_pd(smallest);
+        const __m256d firstHalf = StepsNeedingCare(Lanes(x[0], x[1], x[2], x[3]),
+                                                   Lanes(x[1], x[2], x[3], x[4]), b, least);
+        const __m256d secondHalf = StepsNeedingCare(Lanes(x[4], x[5], x[6], x[7]),
+                                                    Lanes(x[5], x[6], x[7], x[8]), b, least);
+        return _mm256_movemask_pd(_mm256_or_pd(firstHalf, secondHalf)) != 0;
     }
 #else
     FUSED_TARGET double Quick(double r) const { return r * base; }
 
-    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1]) const
+    // The lower end is tested on its own: a lifted product below it is still large enough for
+    // Care, but may be subnormal without the lift.
+    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1], double smallest) const
     {
         std::int64_t care = 0;
+        bool tiny = false;
 #pragma GCC unroll 16
-        for (std::uint32_t i = 0; i < kRoundSteps; ++i)
+        for (std::uint32_t i = 0; i < kRoundSteps; ++i) {
             care |= Care<kCareOffset>(x[i + 1], std::fma(x[i], base, -x[i + 1]));
-        return care < 0;
+            tiny |= std::fabs(x[i + 1]) < smallest;
+        }
+        return (care < 0) | tiny;
     }
 #endif
 };
@@ -277,6 +347,8 @@
 // with the wider margin, which also sends the way of care every q that is not the one
 // rounding of r / base.
 constexpr double kSmallestQuotient = 0x1p-500;
+static_assert(kLiftedRange.from * kLiftedRange.lift >= kSmallestQuotient,
+              "the lift must bring every quotient of its range to where the remainder is exact");
 constexpr double kWidestBase = 0x1p400;
 
 // r / base. A round's quotients are taken as r times the reciprocal of base in two parts, a
@@ -289,6 +361,7 @@
 {
     using Operand = double;
     static constexpr std::uint32_t kRoundSteps = VECTOR_ROUNDS ? 2 : 4;
+    static constexpr RoundRange kRanges[] = {{kSmallestQuotient, 1.0, 1.0}, kLiftedRange};
     double base;
     double reciprocal;
     double reciprocalLow;
@@ -320,7 +393,7 @@
     }
 
     // As for products, with the distance to the exact quotient in place of the error.
-    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1]) const
+    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1], double smallest) const
     {
         const __m128d from = _mm_unpacklo_pd(x[0], x[1]);
         const __m128d q = _mm_unpacklo_pd(x[1], x[2]);
@@ -328,20 +401,20 @@
             _mm_mul_pd(_mm_fnmadd_pd(q, _mm_set1_pd(base), from), _mm_set1_pd(reciprocal));
         const __m128d moved = _mm_fmadd_pd(distance, _mm_set1_pd(kPastMidpoint), q);
         const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(kMagnitudeBits));
-        const __m128d tiny = _mm_cmplt_pd(_mm_and_pd(q, magnitude), _mm_set1_pd(kSmallestQuotient));
+        const __m128d tiny = _mm_cmplt_pd(_mm_and_pd(q, magnitude), _mm_set1_pd(smallest));
         return _mm_movemask_pd(_mm_or_pd(_mm_cmpneq_pd(moved, q), tiny)) != 0;
     }
 #else
     FUSED_TARGET double Quick(double r) const { return std::fma(r, reciprocal, r * reciprocalLow); }
 
-    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1]) const
+    FUSED_TARGET bool NeedCare(const Value (&x)[kRoundSteps + 1], double smallest) const
     {
         std::int64_t care = 0;
         bool tiny = false;
 #pragma GCC unroll 16
         for (std::uint32_t i = 0; i < kRoundSteps; ++i) {
             care |= Care<kLooseCareOffset>(x[i + 1], Distance(x[i], x[i + 1]));
-            tiny |= std::fabs(x[i + 1]) < kSmallestQuotient;
+            tiny |= std::fabs(x[i + 1]) < smallest;
         }
         return (care < 0) | tiny;
     }
